The QR scan benchmark's closing summary can state ratios that were never properly measured. If the lateness benchmark does not run, for example because a filter leaves it out, the summary still prints a ratio of 1.00, which reads as a met target. The decode totals include a frame whose two codes were not both read. The scanning lateness can include drawing the test picture, and it is accepted even if the scanner decoded nothing. Each ratio should rest on valid measurements, an unmeasured lateness should give no summary line, and a scanning run without a decode should be an error.

The summary is what people read from this benchmark, and each ratio in it is held against a target. A wrong ratio is therefore worse than a missing one. Four things in the present code let a figure through that does not describe the scanner, and they share one cause: nothing ties the printed numbers to a measurement that succeeded.

The plainest case is the lateness line. `g_lateScanning` and `g_lateIdle` start at 0, and the summary prints them unconditionally, with a floor of 0.1 ms under each. If `BM_LatenessWhileScanning` never runs, the line reads 0.00 ms scanning, 0.00 ms idle, ratio 1.00, since 0.1 divided by 0.1 is 1. That is under the target of 1.1, so a run that measured nothing looks like a pass. With the new lines the same run prints no lateness line at all.

I use a separate flag, `g_lateMeasured`, rather than testing the two values against zero. Zero is a legitimate result: an idle loop can be on time at the 99th percentile, and the comment about the floor already expects near-zero lateness. Treating zero as "not measured" would drop good results. The floor itself stays as it is, because it solves a different problem, namely noise in a small denominator.

The decode pair has a quieter version of the same fault. The path time goes into `g_path` as soon as the scanner answers, and the direct time goes into `g_direct` right after `ReadBarcodes`. Only then does the code check that `seen` and `direct.size()` are both 2. Suppose the scanner finds one code and the direct call finds two. The benchmark reports its error, but both totals already hold that call, so the summary has numbers to divide. A decoder that gives up early could even look fast there.

I keep both durations in locals, `pathTook` and `directTook`, and add them to the totals only after the check. In the example above, both totals then stay as they were before the failed frame, which means zero calls if it was the first. The clock is still read at the same four points, so the measured intervals do not change. If an earlier iteration read both codes and a later one fails, the earlier times stay in the totals. I think that is right, because those frames were measured properly.

The third problem is where the picture gets made. In `lateness`, the lambda connected to the `frames` timer calls `frame()`, and that function builds its image on first use. Normally the decode benchmark has probably built it already. When the lateness benchmark runs alone, the first tick of the scanning run draws the picture on the event loop while `late` is watching, and the idle run has no such cost. At the smoke size of 300 ms there are only about 30 ticks of the 10 ms timer, so the 99th percentile is simply the latest tick, and one slow drawing can decide it. At 3000 ms a single late tick matters much less, but it still does not belong in the figure.

Calling `frame()` at the top of `lateness`, before `late.start()`, keeps that cost out of the watch in both runs, and the lambda then pushes the reference it already has. I considered building the picture in `BM_LatenessWhileScanning` instead, but `lateness` is the function that needs it ready, so the requirement is safer there. The reference stays valid because the image is a function-local static.

The last gap is that nothing shows the scanning run scanned. If the worker never answered, the loop would have little to do, and the scanning lateness would come out close to the idle one, again a ratio near 1. `lateness` therefore returns the scanner's `decodedCount()` beside the percentile, in a small struct. I read the count after the wait for `busy()` to end, so a decode that is still running when the watch stops is included. This matters at the smoke size on a slow build, where the first decode may outlast the 300 ms.

The benchmark calls `SkipWithError` when that count is 0, in the same way as the decode benchmark treats its failures, and it leaves the globals and the flag alone. I ask for at least one decode rather than about five a second. The rate depends on how fast the machine decodes, and a hard minimum would fail slow or instrumented builds that still measure something real. The idle run needs no such check, because no frames are pushed in it.

The format of both summary lines stays the same, so anything that reads them from a full successful run keeps working. The condition on the scanner-path line still has to be checked: it should print nothing when `g_path` has no calls. The cases worth trying by hand are a run filtered to each benchmark alone and a smoke run of both. The first should give just the line for the benchmark that ran, and the second should give both lines without an error.

@@ -32,6 +32,8 @@
 Totals g_direct;
 double g_lateScanning = 0;
 double g_lateIdle = 0;
+// Whether the two above were measured; zero is a lateness like any other.
+bool g_lateMeasured = false;
 
 class PushedFrames final : public FrameSource
 {
@@ -65,9 +67,7 @@
             state.SkipWithError("the scanner never answered");
             return;
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_path.seconds += took.count();
-        ++g_path.calls;
+        const std::chrono::duration<double> pathTook = std::chrono::steady_clock::now() - start;
 
         start = std::chrono::steady_clock::now();
         const ZXing::ImageView view(lum.constBits(), lum.width(), lum.height(),
@@ -75,28 +75,42 @@
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         const auto direct = ZXing::ReadBarcodes(view, hints);
-        took = std::chrono::steady_clock::now() - start;
-        g_direct.seconds += took.count();
-        ++g_direct.calls;
+        const std::chrono::duration<double> directTook = std::chrono::steady_clock::now() - start;
         if (seen != 2 || direct.size() != 2) {
             state.SkipWithError("the frame's two codes were not both read");
             return;
         }
+        // Only a frame that both sides read in full counts for the ratio.
+        g_path.seconds += pathTook.count();
+        ++g_path.calls;
+        g_direct.seconds += directTook.count();
+        ++g_direct.calls;
     }
     state.counters["path_ms"] = g_path.perCall() * 1e3;
     state.counters["direct_ms"] = g_direct.perCall() * 1e3;
 }
 BENCHMARK(BM_ScannerPathVersusDirect)->Unit(benchmark::kMillisecond);
 
+// What one watch of the event loop gave: the lateness at the 99th
+// percentile in milliseconds, and how many frames the scanner decoded.
+struct LoopWatch
+{
+    double p99 = 0;
+    int decoded = 0;
+};
+
 // The lateness of a 10 ms timer over `ms`, with frames pushed at 30 a
 // second to a scanner when `scanning`.
-double lateness(int ms, bool scanning)
+LoopWatch lateness(int ms, bool scanning)
 {
+    // Made before the watch starts: this may be the picture's first use,
+    // and drawing it in a tick would pass for lateness of the scanner.
+    const QImage& picture = frame();
     PushedFrames source;
     QrScanner scanner(&source);
     QTimer frames;
     frames.setInterval(33);
-    QObject::connect(&frames, &QTimer::timeout, [&]() { source.push(frame()); });
+    QObject::connect(&frames, &QTimer::timeout, [&]() { source.push(picture); });
     bench::Lateness late;
     late.start();
     if (scanning)
@@ -106,17 +120,25 @@
     bench::spinUntil([&]() { return t.elapsed() >= ms; }, ms + 5000);
     frames.stop();
     const double p99 = late.stopP99();
-    // The last decode ends before the scanner goes.
+    // The last decode ends before the scanner goes, and is counted too.
     bench::spinUntil([&]() { return !scanner.busy(); }, 10000);
-    return p99;
+    return {p99, scanner.decodedCount()};
 }
 
 void BM_LatenessWhileScanning(benchmark::State& state)
 {
     const int ms = benchSmoke() ? 300 : 3000;
     for (auto _ : state) {
-        g_lateIdle = lateness(ms, false);
-        g_lateScanning = lateness(ms, true);
+        const LoopWatch idle = lateness(ms, false);
+        const LoopWatch scanning = lateness(ms, true);
+        // Without a decode the second watch was of an idle loop as well.
+        if (scanning.decoded == 0) {
+            state.SkipWithError("the scanner decoded no frame");
+            return;
+        }
+        g_lateIdle = idle.p99;
+        g_lateScanning = scanning.p99;
+        g_lateMeasured = true;
     }
     state.counters["idle_p99_ms"] = g_lateIdle;
     state.counters["scanning_p99_ms"] = g_lateScanning;
@@ -134,10 +156,12 @@
                         g_path.perCall() * 1e3, g_direct.perCall() * 1e3,
                         g_path.perCall() / g_direct.perCall());
         // A floor of 0.1 ms keeps an idle loop's near-zero lateness from
-        // turning noise into a large ratio.
-        std::printf("qr_scan_bench: loop lateness p99 %.2f ms scanning, %.2f ms idle, "
-                    "ratio %.2f (target <= 1.1)\n",
-                    g_lateScanning, g_lateIdle,
-                    std::max(g_lateScanning, 0.1) / std::max(g_lateIdle, 0.1));
+        // turning noise into a large ratio. Without a measurement there is
+        // no line: the floors alone would give a ratio of 1.
+        if (g_lateMeasured)
+            std::printf("qr_scan_bench: loop lateness p99 %.2f ms scanning, %.2f ms idle, "
+                        "ratio %.2f (target <= 1.1)\n",
+                        g_lateScanning, g_lateIdle,
+                        std::max(g_lateScanning, 0.1) / std::max(g_lateIdle, 0.1));
     });
 }
